When a check in the child process tests fails, the output rarely says why. A wait that runs out reports only that a value was false, and a failed start shows only the program and an error number. Wherever these tests wait for a child or check its process group, a failure should say whether the child has ended, and how. Group failures should also say whether the group still has a live member, and failed starts should show the whole command and the system's error text. If a case captures output in a file, a failed wait should show that output. A SIGKILL that cannot be sent should be reported. Existing expectations must stay as strict as they are.

Some of the waits in these tests have the form `EXPECT_TRUE(child->WaitFor(seconds(10)))`. `WaitFor` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. That is thin for tests about processes, because a failure may depend on load or on the machine and may not come back on a second run. The first failure message should therefore carry what the test already knows.

The opposite checks have the same problem. In the first case `EXPECT_FALSE(slow->WaitFor(milliseconds(50)))` expects that `sleep` is still running. If it fails, the child has ended early, and the useful question is how: a normal exit points at the program or its arguments, while a signal points at something that killed it. `ExitDescription` can answer that, but the failed check does not ask it.

`Start` does a little better, since it prints `argv[0]` and the error number. Most children here are `/bin/sh` with a script in a later argument, however, so `argv[0]` hardly identifies the command. The number also has to be looked up by hand.

Take a start of `/bin/sleep` with the argument `10` that fails with error 2. The present message is `/bin/sleep: error 2`. The new one is `'/bin/sleep' '10': error 2 (No such file or directory)` on Linux. I quote each argument so that a script containing blanks reads as one argument and an empty argument remains visible. The quotes are for a human reader, so I do not escape quotes inside an argument.

Building the line from the whole vector also removes a precondition. The comment on `Start` says that argv must not be empty because the message reads `argv[0]`. `CommandLine` returns an empty string for an empty vector, so that part of the comment would be wrong and goes. The advice that callers still need `ASSERT_TRUE` stays, because the empty optional is still returned.

For the child I want one short description that fits both directions of a wait. `Describe` gives the pid and then either `has not ended` or `ended with` followed by `ExitDescription`. It asks `Ended()` first, since there is no exit to describe before a wait has noted the end. With pid 4242, a ten second wait that runs out now adds `child 4242 has not ended`, and an early exit of the sleeping child would add something like `child 4242 ended with exit status 1`.

The group case needs one more fact. Its leader exits with status 3 while a `sleep` stays behind, so the state of the leader says nothing about the other members. `DescribeGroup` adds whether `ProcessGroupAlive` finds a live member. If the check for `sleep` in the group's command lines fails, the message then separates an empty group from a live group whose command text does not match. The answer is taken when the message is built, slightly after the check, so a member that ends in between can make the two disagree. I accept that for a hint, and the comment says so.

I considered wrapping the waits in a helper that returns an `AssertionResult`. It would hide `WaitFor` and `WaitForGroupExit`, which are the very functions under test, and the checks would read less directly. Streaming a description after the existing macro keeps each condition and time limit in place. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional group lookups or file reads for these messages.

The two direct `::kill` calls with SIGKILL ignore their result. If the signal could not be sent, the test would go on to wait ten seconds and report only that the wait failed. `KillChild` records the failed call with its error text, and the wait still follows. This is a slightly stronger check, and it holds today: in both cases the child has not been collected, so its pid is still valid even if the process has already ended.

The pid test has two system calls whose results deserve care. For the probe with signal 0 and for `waitpid`, I copy `errno` into a local directly after the call, before any GoogleTest code runs. The expectations remain 0 for the probe and -1 with `ECHILD` for the collection. If `waitpid` returns something else, the message says that the child was left uncollected by the destroyed object, which is the promise being tested.

Two cases send output to a file and read it only after the wait has succeeded. When the wait fails, the `ASSERT_TRUE` leaves the test before that read, so whatever the script managed to write is lost. Showing the file in the failed wait tells how far the script got. If only `out` and a newline were written, for instance, the script probably hangs at `read`, which would mean that standard input is not empty.

Reading that file must not cause a second problem. `ReadFileBytes` throws when the file cannot be opened, and that can happen if the child never created its log. `DescribeFile` therefore catches the exception and returns its text, which names the path and the reason. I catch `std::exception`, from which the project's `FileError` probably derives. `PrintToString` puts quotes around the contents and escapes newlines, so a missing final newline is easy to see.

The log file case runs the same command twice in a loop, and both runs share the same source lines. A `SCOPED_TRACE` with the run number makes a failure in the second run distinguishable from one in the first. That matters because only the second run meets an existing log file. The exit status check there also gets the child description and the file, since a shell error would probably have been written to that log.

A further test that pins down the wording would gain little, because these texts are only for people reading a failure. What must hold is that every present expectation is still made with the same values and limits. The only additional includes are `<cstring>` for `std::strerror` and `<exception>` for the handler, and the rest uses functions that the process and file headers already declare.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,14 +29,68 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Records a failed start as a non-fatal failure naming argv[0] and the error number, then returns
-// the empty optional, so callers still need ASSERT_TRUE before using the child; argv must not be
-// empty, because the failure message reads argv[0].
+// CommandLine, ErrorText, Describe, DescribeGroup and DescribeFile word failure messages. They are
+// streamed into a check, and GoogleTest evaluates that part only when the check fails.
+
+// One line with each argument in single quotes, so that a script with blanks reads as the one
+// argument it is and an empty argument stays visible.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// The number with the system's text for it: "error 2 (No such file or directory)".
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The child's pid and how it ended; before a wait has noted the end there is no exit to describe.
+std::string Describe(const ChildProcess& child) {
+    const std::string name = "child " + std::to_string(child.Pid());
+    if (!child.Ended()) {
+        return name + " has not ended";
+    }
+    return name + " ended with " + child.ExitDescription();
+}
+
+// For a child started with NewGroup: the leader and whether anyone in its group is alive. The
+// group is looked at when the message is built, so a moment after the check that failed.
+std::string DescribeGroup(const ChildProcess& child) {
+    return Describe(child) + (ProcessGroupAlive(child.Pid()) ? "; its group has a live member"
+                                                             : "; its group has no live member");
+}
+
+// What a child has written to a file so far, quoted and with newlines escaped. A file that cannot
+// be read gives the reason instead of an exception, which would hide the failure being described.
+std::string DescribeFile(const std::string& path) {
+    try {
+        return path + " holds " + ::testing::PrintToString(ReadFileBytes(path));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Sends SIGKILL to the child alone, not to its group. A signal that cannot be sent is recorded
+// here, because the wait that follows would only run out without telling why.
+void KillChild(const ChildProcess& child) {
+    const int result = ::kill(child.Pid(), SIGKILL);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "SIGKILL not sent, " << Describe(child) << ": " << ErrorText(error);
+}
+
+// Records a failed start as a non-fatal failure naming the whole command and the error, then
+// returns the empty optional, so callers still need ASSERT_TRUE before using the child.
 std::optional<ChildProcess> Start(const std::vector<std::string>& argv,
                                   const SpawnOptions& options = {}) {
     int error = 0;
     auto child = ChildProcess::Start(argv, options, error);
-    EXPECT_TRUE(child) << argv[0] << ": error " << error;
+    EXPECT_TRUE(child) << CommandLine(argv) << ": " << ErrorText(error);
     return child;
 }
 
@@ -64,12 +120,12 @@
     // A failed start reports its errno through the out parameter: ENOENT for a missing program; an
     // empty argv fails too, and its error value is not checked.
     EXPECT_FALSE(ChildProcess::Start({"/nonexistent/program"}, {}, error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << ErrorText(error);
     EXPECT_FALSE(ChildProcess::Start({}, {}, error));
 
     auto quick = Start({"/bin/sh", "-c", "exit 7"});
     ASSERT_TRUE(quick);
-    EXPECT_TRUE(quick->WaitFor(seconds(10)));
+    EXPECT_TRUE(quick->WaitFor(seconds(10))) << Describe(*quick);
     EXPECT_EQ(quick->ExitStatus(), 7);
     EXPECT_EQ(quick->ExitDescription(), "exit status 7");
 
@@ -77,9 +133,9 @@
     ASSERT_TRUE(slow);
     // 50 ms runs out while sleep is still running, so WaitFor returns false and the child stays
     // uncollected; after SIGKILL the second wait succeeds.
-    EXPECT_FALSE(slow->WaitFor(milliseconds(50)));
-    ::kill(slow->Pid(), SIGKILL);
-    EXPECT_TRUE(slow->WaitFor(seconds(10)));
+    EXPECT_FALSE(slow->WaitFor(milliseconds(50))) << Describe(*slow);
+    KillChild(*slow);
+    EXPECT_TRUE(slow->WaitFor(seconds(10))) << Describe(*slow);
     // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137, while
     // ExitDescription names the signal instead of an exit status.
     EXPECT_EQ(slow->ExitStatus(), 128 + SIGKILL);
@@ -92,38 +148,42 @@
         auto child = Start({"/bin/sh", "-c", "exit 0"}, NewGroup());
         ASSERT_TRUE(child);
         pid = child->Pid();
-        ASSERT_TRUE(child->WaitFor(seconds(10)));
+        ASSERT_TRUE(child->WaitFor(seconds(10))) << Describe(*child);
         // Not collected yet: no other process can be given this pid, nor a
         // group this number, so signalling the group stays safe.
-        EXPECT_EQ(::kill(pid, 0), 0);
+        const int probe = ::kill(pid, 0);
+        const int probeError = errno;
+        EXPECT_EQ(probe, 0) << Describe(*child) << ": " << ErrorText(probeError);
         // The leader has already ended here, and KillGroup is still accepted; nothing else is in
         // the group, so the group wait then succeeds.
         child->KillGroup();
-        EXPECT_TRUE(child->WaitForGroupExit(seconds(10)));
+        EXPECT_TRUE(child->WaitForGroupExit(seconds(10))) << DescribeGroup(*child);
     }
     // Collected with the object: no zombie is left behind.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+    const int collectError = errno;
+    EXPECT_EQ(collected, -1) << "child " << pid << " was left uncollected by its object";
+    EXPECT_EQ(collectError, ECHILD) << ErrorText(collectError);
 }
 
 TEST(ChildProcess, AGroupIsKilledWithEveryMemberEvenAfterItsLeaderEnded) {
     // The leader starts a member with a recognisable command line and ends.
     auto child = Start({"/bin/sh", "-c", "sleep 30 & exit 3", "qf-group-marker"}, NewGroup());
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->WaitFor(seconds(10)));
+    ASSERT_TRUE(child->WaitFor(seconds(10))) << DescribeGroup(*child);
     EXPECT_EQ(child->ExitDescription(), "exit status 3");
     const pid_t group = child->Pid();
-    EXPECT_TRUE(ProcessGroupAlive(group));
+    EXPECT_TRUE(ProcessGroupAlive(group)) << DescribeGroup(*child);
     // The sleep member keeps the group alive, so the group-wide wait runs out after 100 ms.
-    EXPECT_FALSE(child->WaitForGroupExit(milliseconds(100)));
-    EXPECT_TRUE(ProcessGroupCommandHas(group, "sleep"));
-    EXPECT_FALSE(ProcessGroupCommandHas(group, "no-such-command-text"));
+    EXPECT_FALSE(child->WaitForGroupExit(milliseconds(100))) << DescribeGroup(*child);
+    EXPECT_TRUE(ProcessGroupCommandHas(group, "sleep")) << DescribeGroup(*child);
+    EXPECT_FALSE(ProcessGroupCommandHas(group, "no-such-command-text")) << DescribeGroup(*child);
 
     // The kill reaches the remaining member even though the leader is gone, and the group checks
     // report it empty afterwards.
-    EXPECT_TRUE(child->KillGroupAndWait(seconds(10)));
-    EXPECT_FALSE(ProcessGroupAlive(group));
-    EXPECT_FALSE(ProcessGroupCommandHas(group, "sleep"));
+    EXPECT_TRUE(child->KillGroupAndWait(seconds(10))) << DescribeGroup(*child);
+    EXPECT_FALSE(ProcessGroupAlive(group)) << DescribeGroup(*child);
+    EXPECT_FALSE(ProcessGroupCommandHas(group, "sleep")) << DescribeGroup(*child);
 }
 
 TEST(ChildProcess, KillGroupLeavesAChildWithoutAGroupOfItsOwnAlone) {
@@ -133,10 +193,10 @@
     auto child = Start({"/bin/sleep", "30"}, SpawnOptions{{}, true});
     ASSERT_TRUE(child);
     child->KillGroup();
-    EXPECT_FALSE(child->WaitFor(milliseconds(200)));
-    EXPECT_EQ(::getpgid(child->Pid()), ::getpgrp());
-    ::kill(child->Pid(), SIGKILL);
-    EXPECT_TRUE(child->WaitFor(seconds(10)));
+    EXPECT_FALSE(child->WaitFor(milliseconds(200))) << Describe(*child);
+    EXPECT_EQ(::getpgid(child->Pid()), ::getpgrp()) << Describe(*child);
+    KillChild(*child);
+    EXPECT_TRUE(child->WaitFor(seconds(10))) << Describe(*child);
 }
 
 TEST_F(TempFolder, OutputGoesToTheLogFileWithTheGivenFolderAndEnvironment) {
@@ -152,10 +212,12 @@
         "pwd; echo \"${QF_PROBE}-${HOME:-nohome}\"; echo err >&2; read x || echo eof"};
     // Two runs over one log file show that each run appends its output.
     for (int run = 0; run < 2; ++run) {
+        // Only the second run meets an existing log file, so a failure names its run.
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
         auto child = Start(argv, options);
         ASSERT_TRUE(child);
-        ASSERT_TRUE(child->WaitFor(seconds(10)));
-        EXPECT_EQ(child->ExitStatus(), 0);
+        ASSERT_TRUE(child->WaitFor(seconds(10))) << Describe(*child) << "; " << DescribeFile(log);
+        EXPECT_EQ(child->ExitStatus(), 0) << Describe(*child) << "; " << DescribeFile(log);
     }
     // Appended, not replaced; standard input was empty; only the given variables.
     const std::string once = dir_.string() + "\ngiven-nohome\nerr\neof\n";
@@ -177,7 +239,7 @@
     auto child = Start({"/bin/sh", "-c", "echo out; echo err >&2; read x || echo eof"}, options);
     ::close(fd);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->WaitFor(seconds(10)));
+    ASSERT_TRUE(child->WaitFor(seconds(10))) << Describe(*child) << "; " << DescribeFile(path);
     // Standard error is not in the file, and standard input reads as empty, so read fails and the
     // script prints "eof".
     EXPECT_EQ(ReadFileBytes(path), "out\neof\n");
@@ -196,7 +258,7 @@
     auto child = Start({"/bin/sh", "-c", "kill -PIPE $$; exit 0"});
     sigaction(SIGPIPE, &old, nullptr);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->WaitFor(seconds(10)));
+    ASSERT_TRUE(child->WaitFor(seconds(10))) << Describe(*child);
     EXPECT_EQ(child->ExitDescription(), "signal " + std::to_string(SIGPIPE));
 }
 
